The fuzz target for board template descriptions checks where evaluated files come from, but not where they go. Each evaluated map pairs a destination in the board folder with a source. A destination that is absolute, or that climbs out of the board folder, passes unnoticed today, although the parser promises to refuse it. The target should fail on such a destination in the template's files, its init files and the options' files. For the first two, the report should tell a bad source from a bad destination. Inputs should also find file lists in the scratch folder that exercise destinations.

After a description evaluates, the target runs allInside on evaluated.files and evaluated.initFiles, and optionsInside runs the same helper on every option's files. The helper loops with `for (const QString &source : files)`. TemplateFileMap is a QHash from destination to source, and a range-for over a QHash yields its values. The keys, which are the destinations, are therefore never looked at, although the name allInside suggests that the whole map is covered.

The parser's contract covers both halves. The header for expandTemplateFileList says that a source leading out of the template, or a destination out of the board, is refused with std::runtime_error. It also describes the map as going from a destination inside the board folder, as written, to an absolute source path. A regression in the destination half would leave this target silent, and silence is the wrong answer from a target whose purpose is to hold evaluation to that contract.

Take a map with the key `../a.h` and a source inside the scratch folder. Under the present checks the source is fine, so the run ends normally. With destinationsInside the key cleans to `../a.h`, which starts with `../`, so the check fails and the process aborts with the input kept. The key `inc/../a.h` cleans to `a.h` and passes, as it should, because it never leaves the board folder.

I cannot reuse the source test for keys. Sources are compared with the scratch folder's absolute path, but a destination stays as its list writes it, and no board folder exists in this target. Inventing a board path and joining each key to it would let a key such as `../board/x` pass if the invented folder were called board. Judging the cleaned key by itself avoids that: it must not be absolute, must not be exactly `..`, and must not begin with `../`. The comparison includes the slash because a plain test for two leading dots would wrongly reject a file named `..x`.

An empty key and a key of `.` both pass the new check. They name no place outside the board folder, and the documented refusal says nothing about them, so failing on them would assert more than the parser promises. If the parser refuses them anyway, it throws std::runtime_error, which the target already accepts.

I keep sources and destinations in separate helpers and rename allInside to sourcesInside, so that each name says what it checks. LVX_FUZZ_CHECK prints the text of the failed condition, so separate checks on files and initFiles show at once which half broke. For the options, optionsInside still returns a single bool that covers both halves. Its report therefore does not separate them, but the saved input is enough to find out. The helpers sit in the anonymous namespace, so the rename reaches nothing outside this file.

The existing twostep.txt list leads out through its source only, so the destination side needs lists of its own. One list has a destination that steps up and comes back, which is legitimate. Another has a placeholder that expands to `../` in front of `a.h`. The third mirrors twostep.txt: its first expansion writes `../x.c` into a placeholder in the destination, and a second expansion would lead out. The last one matters because the options' files are expanded again at evaluation. These lists take effect only when an input names them in its description, so the corpus probably deserves seeds that do so.

What the target should pin down is that a description naming the escaping lists either throws std::runtime_error or yields no escaping destination. The catch block already treats the exception as the documented failure, so it needs no change. The comment at the top of the file states what evaluation guarantees, and it should mention destinations as well, otherwise it would describe only half of what is checked.

@@ -1,7 +1,8 @@
 // A board template's description read as board creation reads it, with two
 // file lists beside it, then evaluated for a device. Both throw
 // std::runtime_error on bad input and nothing else; what evaluates names
-// absolute sources inside the template only, the options' too.
+// absolute sources inside the template and destinations inside the board
+// only, the options' too.
 
 #include "bsp/templatejson.h"
 #include "fuzz/fuzzcheck.h"
@@ -28,7 +29,7 @@
     file.write(bytes);
 }
 
-bool allInside(const TemplateFileMap &files)
+bool sourcesInside(const TemplateFileMap &files)
 {
     const QString folder = QDir(lvxfuzz::scratchFolder().path()).absolutePath() + QLatin1Char('/');
     for (const QString &source : files) {
@@ -38,11 +39,25 @@
     return true;
 }
 
+// A destination is kept as its list writes it, and the board folder has no
+// path here: what leads out is an absolute path, or one that still begins
+// with a step up once cleaned.
+bool destinationsInside(const TemplateFileMap &files)
+{
+    for (auto key = files.keyBegin(); key != files.keyEnd(); ++key) {
+        const QString destination = QDir::cleanPath(*key);
+        if (QDir::isAbsolutePath(destination) || destination == QLatin1String("..")
+            || destination.startsWith(QLatin1String("../")))
+            return false;
+    }
+    return true;
+}
+
 bool optionsInside(const QList<TemplateQuestion> &questions)
 {
     for (const TemplateQuestion &question : questions) {
         for (const TemplateQuestionOption &option : question.options) {
-            if (!allInside(option.files))
+            if (!sourcesInside(option.files) || !destinationsInside(option.files))
                 return false;
         }
     }
@@ -56,7 +71,12 @@
     descriptionPath = lvxfuzz::scratchFolder().filePath(QStringLiteral("props.json"));
     writeScratchFile(QStringLiteral("files.txt"), "# sources\nsrc/`${CORE}`.c:core/`${CORE}`.c\ninc/a.h:a.h\n");
     writeScratchFile(QStringLiteral("option.txt"), "opt/`${1+2}`.c:opt.c\n");
-    // Its first expansion writes a placeholder that leads out at the second.
+    // A destination that steps up and stays in the board, and one that leaves it.
+    writeScratchFile(QStringLiteral("dotdest.txt"), "inc/a.h:inc/../a.h\n");
+    writeScratchFile(QStringLiteral("updest.txt"), "inc/a.h:`${\"../\"}`a.h\n");
+    // The first expansion of these two writes a placeholder that leads out at
+    // the second: in the destination, then in the source.
+    writeScratchFile(QStringLiteral("twostepdest.txt"), "x.c:`${\"`${\"}`\"../\".\"x.c\"`${\"}\"}``\n");
     writeScratchFile(QStringLiteral("twostep.txt"), "`${\"`${\"}`\"../\".\"x.c\"`${\"}\"}``:x.c\n");
     return 0;
 }
@@ -70,7 +90,8 @@
         const TemplateData evaluated =
             description.evaluateTemplateForDevice({{QStringLiteral("CORE"), QStringLiteral("CM4")},
                                                    {QStringLiteral("FLASH"), QStringLiteral("2048")}});
-        LVX_FUZZ_CHECK(allInside(evaluated.files) && allInside(evaluated.initFiles));
+        LVX_FUZZ_CHECK(sourcesInside(evaluated.files) && sourcesInside(evaluated.initFiles));
+        LVX_FUZZ_CHECK(destinationsInside(evaluated.files) && destinationsInside(evaluated.initFiles));
         LVX_FUZZ_CHECK(optionsInside(evaluated.componentQuestions) && optionsInside(evaluated.defineQuestions));
     } catch (const std::runtime_error &) {
         // The documented failure of both steps.
